The notification policy tests leave gaps in when the user is told and when not. The table checks quiet hours only with a finished reply at noon, and the pause only with an approval. Please cover each of the five kinds of event against every kind switch, the pause and the quiet hours, and check that hiding content never changes whether an event is told. Also cover the missing on-screen situations for approvals, questions and a lost connection, and quiet spans that start or end at midnight. A rule broken for one kind should fail by name. The policy itself stays unchanged.

The parameterised table decides one event per row, and the body of DecidesWhatToTellAndHow passes kNoon to notificationFor for every row. A row can therefore choose its event, its preferences, its view and the pause, but not the time. For a policy that has quiet hours as one of its inputs, that is an awkward limit.

The effect shows in the quietAtNoon row. It has to move quietStartMinute to 11 * 60 so that noon falls inside the span, and it does so for kReply alone. The comment above it says that quiet hours silence everything, yet one kind at one time is all the table checks. A policy that applied the quiet hours to replies but let a failed job through at 23:00 would still satisfy that row.

The pause has the same shape. The paused row uses kApproval, and the row before it, otherKindStillOn, tries a single foreign switch: an approval with replyFinished off. If the policy tested the wrong switch in addition to the right one, for example by requiring both question and cronFailed for a failed job, otherKindStillOn would say nothing about it.

The first step is to give Case a time. I add a field now after expected, with kNoon as its default member initialiser. Case stays an aggregate, so the existing rows keep their initialisers as they are and still run at noon. Placing the field anywhere earlier would shift the later initialisers and force me to touch every row for no gain.

With that field the table can hold three time-dependent rows for a reply. Take kReply with quietHours set to true and the default span, which runs from minute 1320 to minute 480. Under the present body it can only be evaluated at 12:00, minute 720, which is outside the span, so the result would be the notification with title Main. With now set to kNight, which is 23:00 or minute 1380, the same preferences must give std::nullopt. I keep both outcomes as rows, together with a row at 23:00 with the switch off, which must notify. The three rows together show that both the time and the switch matter.

For the rules that apply to every kind, more table rows are the wrong tool. Five kinds against five switches already make 25 combinations, and written out they would bury the rows that explain something. I use a small array, kKinds, which pairs a name and an event with a pointer to the NotificationPreferences member that governs that kind. Loops over this array then state each rule once. The pointer to member lets a loop turn off any switch without a switch statement or a second set of lambdas.

The first loop turns off one switch at a time and sends each kind. The result must be empty exactly when the switch belongs to the kind sent, so 5 of the 25 pairs are silent and 20 notify. For kCron with the question switch off, the expectation is a notification; with the cronFailed switch off, it is none. The faulty double condition I described above fails on the first of these two.

A second loop goes the other way. It turns every switch off, checks that the kind is silent, then turns on only its own switch and checks that the kind is told. This catches a kind that needs more than its own switch. It overlaps with the first loop, but it pins the configuration a user picks who wants to hear about one thing only, and it costs few lines.

The pause and the quiet hours get one loop each. For the pause I check the same event with the flag false and then true, because a silent result proves little if the event would have been silent anyway. For the quiet hours I set the span to 22:00 until 08:00 explicitly, so the test does not depend on the defaults. The silent times are 22:00, 23:00 and 07:59, and the told times are 21:59, 08:00 and noon. This checks through notificationFor that the boundaries reach the decision for each kind, and not just that inQuietHours computes them.

Hiding content is a question of text, and the header of the policy does not list it among the reasons for having no notification. I therefore compare whether a notification exists with hideContent off and on, for each kind and for the three views kAway, kOnMain and kOnOtherPage. I compare has_value() and not the whole notification, since the title or body is supposed to differ.

Some on-screen situations are missing between the existing rows. The header says that a reply or question is dropped when its session is on screen, and anything else while the window is active. From that follow four rows. An approval with another page up is silent, a question whose own session is shown is silent, and a lost connection while the window is active is silent. The fourth is kUnboundQuestion while the user is away, which must notify with its detail as the body. I leave out the unbound question with no chat shown, because the header's wording does not settle that case clearly enough to pin it.

In the boundary list for inQuietHours, the spans that touch midnight are worth adding. With start 22 * 60 and end 0, the start is later than the end, so the span wraps: 23:59 is quiet, while 00:00 is the excluded end and is not. With start 0 and end 8 * 60, the span lies within the day: 00:00 is quiet, and 08:00 and 23:59 are not. A span with both ends at 0 is empty and must not be read as the whole day. I also add 07:59:59 for the 22:00 to 08:00 span, so that the last minute counts as quiet to its end.

Failure messages need care in the loops, because a bare false would not say which combination broke. Each expectation streams the name of the kind, and where it applies the name of the switch or the time. I use EXPECT and not ASSERT there, so one broken kind does not hide the others.

Two comments become false with this. The one above kNoon says every table row is evaluated at that time, so it has to describe noon as the default and explain why quietAtNoon still suppresses. The overview at the top has to mention the loops over the kinds. No production code changes, and every expectation follows from the documented contract or from results the existing rows already require.

@@ -3,8 +3,10 @@
  * notification preferences, what the window currently shows, the time and a pause flag, and
  * returns either a desktop notification (title and body) or nothing. inQuietHours decides whether
  * a time falls inside the configured quiet span. A parameterised table covers four things: whether
- * the event is on screen, the per-kind switches and the pause, content hiding, and quiet hours. A
- * loop then walks the quiet-hour boundaries, and a last test checks how a long reply line is cut.
+ * the event is on screen, the per-kind switches and the pause, content hiding, and quiet hours.
+ * Loops over all kinds then check that each switch, the pause, the quiet hours and content hiding
+ * treat every kind alike. Another loop walks the quiet-hour boundaries, and a last test checks how
+ * a long reply line is cut.
  */
 #include "ui/view_model/AttentionPolicy.h"
 
@@ -48,9 +50,11 @@
 // Window active but no session shown: replies still notify (replyWhileAnotherPageShows), cron
 // failures do not (cronWhileActive).
 const AttentionView kOnOtherPage{.windowActive = true, .shownSessionKey = {}};
-// Every table row is evaluated at this fixed time, so quietAtNoon only suppresses because noon
-// falls inside its span.
+// A table row is evaluated at noon unless it names another time. Noon lies outside the default
+// quiet span, so quietAtNoon only suppresses because it moves the start of the span to 11:00.
 const QTime kNoon(12, 0);
+// Inside the default quiet span of 22:00 to 08:00.
+const QTime kNight(23, 0);
 
 // Starts from default preferences and applies one change; only capture-less lambdas convert to
 // this function pointer, so the table's lambdas capture nothing.
@@ -70,6 +74,8 @@
     bool paused;
     // std::nullopt means no notification may be produced.
     std::optional<DesktopNotification> expected;
+    // Last, so that only the rows about the time of day have to give it.
+    QTime now = kNoon;
 };
 
 class AttentionPolicyTest : public ::testing::TestWithParam<Case> {};
@@ -78,7 +84,7 @@
     const Case& c = GetParam();
     // Comparing optionals needs equality on DesktopNotification, so title and body are checked
     // together.
-    EXPECT_EQ(notificationFor(c.event, c.preferences, c.view, kNoon, c.paused), c.expected);
+    EXPECT_EQ(notificationFor(c.event, c.preferences, c.view, c.now, c.paused), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,13 +98,18 @@
              DesktopNotification{"Main", "第一行回复"}},
         Case{"approvalWhileAway", kApproval, {}, kAway, false, DesktopNotification{"命令等待批准", "rm -rf build"}},
         Case{"approvalDialogOnScreen", kApproval, {}, kOnMain, false, std::nullopt},
+        Case{"approvalWhileAnotherPageShows", kApproval, {}, kOnOtherPage, false, std::nullopt},
         Case{"questionOfSessionNotShown", kQuestion, {}, kOnMain, false,
              DesktopNotification{"智能体在等你回答", "要继续吗？"}},
+        Case{"questionOnScreen", kQuestion, {}, {true, kOther}, false, std::nullopt},
         Case{"questionOfEverySessionOnScreen", kUnboundQuestion, {}, kOnMain, false, std::nullopt},
+        Case{"unboundQuestionWhileAway", kUnboundQuestion, {}, kAway, false,
+             DesktopNotification{"智能体在等你回答", "哪个？"}},
         Case{"cronWhileAway", kCron, {}, kAway, false, DesktopNotification{"定时任务失败", "日报：model timeout"}},
         Case{"cronWhileActive", kCron, {}, kOnOtherPage, false, std::nullopt},
         Case{"connectionWhileAway", kConnection, {}, kAway, false,
              DesktopNotification{"网关连接已断开", "与 127.0.0.1 的连接已断开超过一分钟"}},
+        Case{"connectionWhileActive", kConnection, {}, kOnOtherPage, false, std::nullopt},
         // The switches and the pause.
         Case{"replySwitchedOff", kReply, with([](auto& p) { p.replyFinished = false; }), kAway, false, std::nullopt},
         Case{"approvalSwitchedOff", kApproval, with([](auto& p) { p.execApproval = false; }), kAway, false,
@@ -110,6 +121,7 @@
              std::nullopt},
         Case{"otherKindStillOn", kApproval, with([](auto& p) { p.replyFinished = false; }), kAway, false,
              DesktopNotification{"命令等待批准", "rm -rf build"}},
+        // The loops over kKinds below try every switch and the pause on each kind.
         Case{"paused", kApproval, {}, kAway, true, std::nullopt},
         // Privacy: what was said, and whose session it was, stay out.
         Case{"privateReply", kReply, with([](auto& p) { p.hideContent = true; }), kAway, false,
@@ -122,10 +134,88 @@
              DesktopNotification{"定时任务失败", "有一个定时任务运行失败"}},
         Case{"privateConnection", kConnection, with([](auto& p) { p.hideContent = true; }), kAway, false,
              DesktopNotification{"网关连接已断开", "与网关的连接已断开超过一分钟"}},
-        // Quiet hours silence everything while they last.
+        // Quiet hours silence everything while they last, and nothing before, after or when off.
+        Case{"quietAtNight", kReply, with([](auto& p) { p.quietHours = true; }), kAway, false, std::nullopt, kNight},
+        Case{"noonOutsideQuietHours", kReply, with([](auto& p) { p.quietHours = true; }), kAway, false,
+             DesktopNotification{"Main", "第一行回复"}},
+        Case{"nightWithoutQuietHours", kReply, {}, kAway, false, DesktopNotification{"Main", "第一行回复"}, kNight},
         Case{"quietAtNoon", kReply, with([](auto& p) { p.quietHours = true; p.quietStartMinute = 11 * 60; }),
              kAway, false, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// One event of each kind with the switch that governs it. With default preferences and the user
+// away, every one of them notifies.
+struct KindCase {
+    const char* name;
+    AttentionEvent event;
+    bool NotificationPreferences::*enabled;
+};
+
+const KindCase kKinds[] = {
+    {"reply", kReply, &NotificationPreferences::replyFinished},
+    {"approval", kApproval, &NotificationPreferences::execApproval},
+    {"question", kQuestion, &NotificationPreferences::question},
+    {"cron", kCron, &NotificationPreferences::cronFailed},
+    {"connection", kConnection, &NotificationPreferences::connectionLost},
+};
+
+TEST(AttentionPolicyKindsTest, EachSwitchSilencesItsOwnKindAndNoOther) {
+    for (const KindCase& sent : kKinds) {
+        for (const KindCase& off : kKinds) {
+            NotificationPreferences preferences;
+            preferences.*off.enabled = false;
+            const bool told = notificationFor(sent.event, preferences, kAway, kNoon, false).has_value();
+            EXPECT_EQ(told, &sent != &off) << sent.name << " with the " << off.name << " switch off";
+        }
+    }
+}
+
+TEST(AttentionPolicyKindsTest, AKindNeedsOnlyItsOwnSwitch) {
+    for (const KindCase& kind : kKinds) {
+        NotificationPreferences preferences;
+        for (const KindCase& other : kKinds)
+            preferences.*other.enabled = false;
+        EXPECT_FALSE(notificationFor(kind.event, preferences, kAway, kNoon, false).has_value()) << kind.name;
+        preferences.*kind.enabled = true;
+        EXPECT_TRUE(notificationFor(kind.event, preferences, kAway, kNoon, false).has_value()) << kind.name;
+    }
+}
+
+TEST(AttentionPolicyKindsTest, ThePauseSilencesEveryKind) {
+    for (const KindCase& kind : kKinds) {
+        // Told without the pause, so the silence below comes from the pause alone.
+        EXPECT_TRUE(notificationFor(kind.event, {}, kAway, kNoon, false).has_value()) << kind.name;
+        EXPECT_FALSE(notificationFor(kind.event, {}, kAway, kNoon, true).has_value()) << kind.name;
+    }
+}
+
+TEST(AttentionPolicyKindsTest, QuietHoursSilenceEveryKindWhileTheyLast) {
+    NotificationPreferences preferences;
+    preferences.quietHours = true;
+    preferences.quietStartMinute = 22 * 60;
+    preferences.quietEndMinute = 8 * 60;
+    for (const KindCase& kind : kKinds) {
+        for (const QTime& now : {QTime(22, 0), kNight, QTime(7, 59)})
+            EXPECT_FALSE(notificationFor(kind.event, preferences, kAway, now, false).has_value())
+                << kind.name << " at " << now.toString().toStdString();
+        for (const QTime& now : {QTime(21, 59), QTime(8, 0), kNoon})
+            EXPECT_TRUE(notificationFor(kind.event, preferences, kAway, now, false).has_value())
+                << kind.name << " at " << now.toString().toStdString();
+    }
+}
+
+// Hiding the content changes the text, never the decision, whatever the user is looking at.
+TEST(AttentionPolicyKindsTest, HidingContentDoesNotChangeWhetherAKindIsTold) {
+    NotificationPreferences hidden;
+    hidden.hideContent = true;
+    for (const KindCase& kind : kKinds) {
+        for (const AttentionView& view : {kAway, kOnMain, kOnOtherPage})
+            EXPECT_EQ(notificationFor(kind.event, hidden, view, kNoon, false).has_value(),
+                      notificationFor(kind.event, {}, view, kNoon, false).has_value())
+                << kind.name << (view.windowActive ? " while active, showing '" : " while away, showing '")
+                << view.shownSessionKey.toStdString() << "'";
+    }
+}
 
 // start and end are minutes since midnight; the span includes start and excludes end.
 struct QuietCase {
@@ -145,6 +235,8 @@
         {22 * 60, 8 * 60, QTime(23, 59), true},
         {22 * 60, 8 * 60, QTime(0, 0), true},
         {22 * 60, 8 * 60, QTime(7, 59), true},
+        // The last minute is quiet to its end.
+        {22 * 60, 8 * 60, QTime(7, 59, 59), true},
         {22 * 60, 8 * 60, QTime(8, 0), false},
         {22 * 60, 8 * 60, QTime(12, 0), false},
         // 13:00 to 14:30 within the day: the start is in, the end is out.
@@ -153,8 +245,17 @@
         {13 * 60, 14 * 60 + 30, QTime(14, 29), true},
         {13 * 60, 14 * 60 + 30, QTime(14, 30), false},
         {13 * 60, 14 * 60 + 30, QTime(23, 0), false},
-        // An empty span is no quiet time.
+        // 22:00 to midnight: midnight itself is the excluded end.
+        {22 * 60, 0, QTime(21, 59), false},
+        {22 * 60, 0, QTime(23, 59), true},
+        {22 * 60, 0, QTime(0, 0), false},
+        // Midnight to 08:00: midnight itself is the included start.
+        {0, 8 * 60, QTime(23, 59), false},
+        {0, 8 * 60, QTime(0, 0), true},
+        {0, 8 * 60, QTime(8, 0), false},
+        // An empty span is no quiet time, at midnight either.
         {9 * 60, 9 * 60, QTime(9, 0), false},
+        {0, 0, QTime(0, 0), false},
     };
     // Each row is also rechecked with the switch off, which must never report quiet, even for
     // times inside the span.
